World control lines cannot address a device whose id contains a blank. The words of a line are separated at whitespace, so `plug front player` looks for a device called `front` and is refused, and no other spelling helps. Ids are free text, so such a device cannot be plugged, unplugged or given a fault at run time.

Let a word be written in double quotes, as in `plug "front player"`, with a doubled quote inside standing for one quote character. This should work for ids and fault names alike. Malformed quoting should be refused with the text `bad quoting`. Words that do not begin with a quote must read as before.

`Words` pulls tokens out of an `istringstream` with `>>`, so whitespace always ends a word and nothing in the line can prevent that. `ApplyWorldControlLine` then takes the second word as the device id and asks `board.Known` about it. The board keys its devices by plain `std::string`, and the ids come from the "id" entries of the simulated world, so an id with a blank in it is legitimate there. It simply cannot be expressed in a control line.

With a device called `front player`, the line `plug front player` gives the words `plug`, `front` and `player` today. The id looked up is `front`, and the answer is `unknown device "front"`. Writing `plug "front player"` does not help, because the second word is then `"front` with the quote character still attached, and that is unknown too. Under the new lines the quoted form gives two words, `plug` and `front player`. The `Known` check therefore sees the real id, and the `w.size() == 2` condition for plugging holds.

I considered joining every word after the verb into one id. That would suit `plug` and `unplug`, but it would be ambiguous for `fault`, where a fault name and a state follow the id. It would also turn `plug d1 now`, which has one word too many, into a lookup of a strange id. Quoting solves the problem at the level where it arises, in the splitting, so the verbs need no new rules. Fault names gain the same ability without extra code.

`std::quoted` would fit the existing stream loop, but it escapes with a backslash by default, and an unclosed quote only makes the stream fail, which that loop takes for the end of the line. I prefer to refuse such a line, because a missing quote would otherwise drop the rest of it and lead to a misleading message. A small scanner over the `string_view` makes the failure explicit. `Words` returns an empty optional in that case, and `ApplyWorldControlLine` answers `bad quoting` before it looks at any word. A blank line still yields an empty vector, which is not the same thing as the empty optional, so it remains silent.

A quote opens a quoted word only when it is the first character of that word. An id such as `d"1` therefore keeps working unquoted, exactly as it does now. The one spelling whose meaning changes is a bare word that begins with a quote. A device whose id really starts with that character has to be written in quotes, with its own quotes doubled: `"""big"""` names the device `"big"`. The doubling rule exists so that such ids stay reachable, and it leaves backslashes as ordinary characters.

After the closing quote, the word must end at a blank or at the end of the line. `plug "front player"x` is refused instead of being guessed at, and so is `plug "front player` with no closing quote. An empty pair of quotes yields an empty word, which goes through the same `Known` check as any other id. A quoted verb is also accepted, because the splitter does not care which position a word has.

Since the stream goes away, the blanks have to be spelled out. `kBlanks` holds the six characters that the standard "C" locale counts as whitespace, so tabs and repeated spaces separate words as before, and a carriage return at the end of a line is still ignored. `<sstream>` gives way to `<algorithm>` for `std::min` and `<optional>` for the new return type.

A test should add a device with a blank in its id and check that the quoted forms of `plug`, `unplug` and `fault` return an empty text and change the board. It should also pin a doubled quote, the two malformed forms with their `bad quoting` answer, and an unquoted id with a quote in the middle. The existing test of this function only checks whether each line is applied, so lines without a leading quote in any word should give it the same results.

@@ -12,32 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "platform/SimDeviceBoard.h"
 
 namespace {
 
-// Splits on any whitespace, so repeated spaces or tabs between words make no difference.
-std::vector<std::string> Words(std::string_view line) {
-  std::istringstream in{std::string(line)};
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the word whose opening quote is at `at` and moves `at` past the closing one. A doubled
+// quote inside stands for one quote character. False when the quote is never closed, or when
+// something other than a blank follows it.
+bool QuotedWord(std::string_view line, std::size_t& at, std::string& word) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      word += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      word += '"';
+      ++at;
+    } else {
+      ++at;
+      return at == line.size() || kBlanks.find(line[at]) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Splits on any whitespace, so repeated spaces or tabs between words make no difference. A word
+// that begins with a double quote may contain blanks; bad quoting yields no list at all.
+std::optional<std::vector<std::string>> Words(std::string_view line) {
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::size_t at = 0; (at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos;) {
+    std::string word;
+    if (line[at] == '"') {
+      if (!QuotedWord(line, at, word)) return std::nullopt;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+  }
   return words;
 }
 
 }  // namespace
 
 std::string ApplyWorldControlLine(CSimDeviceBoard& board, std::string_view line) {
-  const std::vector<std::string> w = Words(line);
+  const std::optional<std::vector<std::string>> words = Words(line);
+  if (!words) return "bad quoting";
+  const std::vector<std::string>& w = *words;
   // A blank line is not an error and produces no message.
   if (w.empty()) return {};
   const std::string& verb = w[0];
   if (w.size() < 2) return "no device named";
-  // An unknown id would otherwise become a device of its own on the board.
+  // An unknown id would otherwise become a device of its own on the board. The quotes are already
+  // gone here: plug "front player" asks for the id front player.
   if (!board.Known(w[1])) return "unknown device \"" + w[1] + "\"";
   // "plug d1" plugs d1 in; "plug d1 now" has three words and ends as "not understood".
   if ((verb == "plug" || verb == "unplug") && w.size() == 2) {
